The acceptance tests for the legal rules depend on slot order: the status row for "other" only holds while nobody has recorded an acceptance, and one slot records two on the server that all slots share. Their "not accepted" checks are also weak, because a failed status request or a failed sign-in can look the same as an account that has accepted nothing. Please make these tests hold in any order and fail on such errors. They should also show that a refused acceptance records nothing, and that a recorded one belongs to the account that gave it.

The weakness starts with shared state. acceptRecordsBothRuleSets signs in as "other" on m_server and accepts the platform rules and then the social rules. Its own comment admits that this changes the server for the rest of the run. The status row "other has not, first time" expects false for both rule sets, with the reason "first", on that same server. Its comment says openly that it depends on QTest running slots in declaration order.

So the suite is correct only by arrangement. If acceptRecordsBothRuleSets ran before status, the "other" row would expect platformAccepted false and the server would rightly answer true. The row would then fail although the program is fine. A slot moved or added in the wrong place breaks a test that has nothing wrong with it.

The second weakness is the lambda accepted in that slot. It fetches the status, takes the JSON and compares one member with Json(true), but it never looks at the HTTP status. PlainClient reports a transport failure as status 0, and HttpAnswer::json turns an unusable body into an empty object. A missing member reads as null, so the lambda returns false.

Take the check after the platform acceptance, QVERIFY(!accepted("social")). If that one request dies with status 0, accepted("social") is false and the check passes, although nothing was learned about the social rules. With the new helper the same request gives the text "status answered 0". Compared with the expected "platform", that fails and prints the cause.

Sign-in has the same flaw. client only logs a warning when signIn does not answer 200, and hands back a signed-out client. A guest has accepted nothing, so wherever a test expects "not accepted", a guest passes for "other". The log warning does not fail the row.

For the shared state I give each slot that records an acceptance its own DevServerProcess. That class promises a free port and a fresh data folder, so "other" starts there without any acceptance and m_server stays as seeded. Demo media is reused per build folder, so the extra cost should mostly be process start-up. I expect that to be acceptable for two slots, though I have not measured it.

One alternative is to restart the server before each test function with an init slot. QTest calls init for each data row, so status and acceptRefused would pay for many restarts they do not need. Another is to pick a different account for the recording slot, but that only moves the dependency to whichever row later uses that account.

client therefore gets a second form that takes the server, and the form with one argument forwards to it with m_server. Existing calls such as client(user) keep their meaning. I leave the warning in place rather than return a null pointer, because callers dereference the result at once. The tests that a guest could also satisfy check the cookie instead, since PlainClient keeps one only once it is signed in.

For reading acceptance I prefer one text to two booleans. acceptedSets returns "none", "platform", "social" or "platform+social", and QCOMPARE prints both sides when they differ. An answer other than 200, or a status without one of the two rule objects, returns a text that equals none of these four. A missing or non-boolean accepted member still counts as not accepted, which is how the lambda treats it today, so I do not tighten the contract there.

acceptRefused currently checks the status, the code and the error text, but not the effect. A server that answered 400 and recorded the acceptance anyway would pass that slot. I add two reads after each refusal: one in the session that asked, and one after a new sign-in of "other". For the row with the body kind=platform, both must give "none". This is safe to expect, because today the recording slot runs after these refusals and starts by checking that neither set is accepted.

The recording slot keeps its sequence: nothing accepted, then platform in English, then social in Hindi. Each comparison now covers both rule sets at once, so after the first step "platform" also says that social is still open. At the end it reads "other" on m_server and expects "none", which pins the separation between the two servers directly.

A further slot covers ownership. For each of the two steps, "other" signs in anew and accepts one set. Another new sign-in must then find everything accepted so far, a guest must still get "none", and "demo" must still get "platform+social". The old comments already rely on acceptance reaching a later sign-in, since the status row signs in separately, but no check states it.

I keep two limits on purpose. I never use an older session of "other" after a newer sign-in, because whether the server lets both live is not something these tests establish. I also do not accept the social rules first. The present checks only show platform before social, and whether the reverse order is allowed would still have to be checked against the server.

The comments have to follow. The warning about slot order above the "other" row becomes false, as does the statement that the recording slot changes the state for the rest of the run. The member m_server gets a short note that a slot recording an acceptance starts its own server, so that the next person to add one does not bring the dependency back.

@@ -4,6 +4,7 @@
 
 #include "api/coerce.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +23,37 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x097F; });
+}
+
+// Names the rule sets that a fresh status answer gives as accepted: "none", "platform", "social"
+// or "platform+social". Only an exact JSON true counts as accepted. An answer that is no usable
+// status names its fault instead, so it cannot pass for "none".
+QString acceptedSets(PlainClient &client)
+{
+    const HttpAnswer answer = client.get(QStringLiteral("/legal/api/status?lang=en"));
+    if (answer.status != 200) {
+        return QStringLiteral("status answered %1").arg(answer.status);
+    }
+    const Json status = answer.json();
+    QStringList sets;
+    for (const char *kind : {"platform", "social"}) {
+        const Json &rules = member(status, kind);
+        if (!rules.is_object()) {
+            return QStringLiteral("no %1 rules in the status").arg(QString::fromLatin1(kind));
+        }
+        if (member(rules, "accepted") == Json(true)) {
+            sets.append(QString::fromLatin1(kind));
+        }
+    }
+    return sets.isEmpty() ? QStringLiteral("none") : sets.join(QStringLiteral("+"));
+}
+
+// Accepts one rule set as the client's user and returns the HTTP status of the answer.
+int acceptRules(PlainClient &client, const char *kind, const char *lang)
+{
+    return client
+        .postJson(QStringLiteral("/legal/api/accept"), Json{{"kind", kind}, {"lang", lang}})
+        .status;
 }
 
 } // namespace
@@ -37,26 +69,48 @@
     void acceptRefused_data();
     void acceptRefused();
     void acceptRecordsBothRuleSets();
+    void acceptanceBelongsToAccount();
     void report_data();
     void report();
 
 private:
-    // A client signed in as `user` (none for an empty name).
+    // A client signed in as `user` (none for an empty name), on the shared server or on `server`.
     std::unique_ptr<PlainClient> client(const QString &user);
+    static std::unique_ptr<PlainClient> client(const QString &user,
+                                               const DevServerProcess &server);
+    // What acceptedSets gives for `user` in a new session on `server`.
+    static QString acceptedAfterSignIn(const QString &user, const DevServerProcess &server);
     // The first video of a channel and, on its page, a comment by someone other than "demo".
     qint64 firstVideoOf(const QString &owner);
 
+    // Shared by the slots. One that records an acceptance starts a server of its own for it.
     DevServerProcess m_server;
     qint64 m_otherVideo = 0;
     qint64 m_ownVideo = 0;
     qint64 m_otherComment = 0;
 };
 
-// A failed sign-in only logs a warning and returns the client signed out, so the row's own status
-// checks report the failure.
 std::unique_ptr<PlainClient> TstContractLegal::client(const QString &user)
 {
-    auto c = std::make_unique<PlainClient>(m_server.baseUrl());
+    return client(user, m_server);
+}
+
+// A failed sign-in gives a text of its own, since a guest would read as "none".
+QString TstContractLegal::acceptedAfterSignIn(const QString &user, const DevServerProcess &server)
+{
+    const auto c = client(user, server);
+    if (!user.isEmpty() && c->cookie().isEmpty()) {
+        return QStringLiteral("sign-in failed");
+    }
+    return acceptedSets(*c);
+}
+
+// A failed sign-in only logs a warning and returns the client signed out. A test that a guest
+// would pass as well must therefore check the cookie.
+std::unique_ptr<PlainClient> TstContractLegal::client(const QString &user,
+                                                      const DevServerProcess &server)
+{
+    auto c = std::make_unique<PlainClient>(server.baseUrl());
     if (!user.isEmpty()) {
         const int status = c->signIn(user, kPassword);
         if (status != 200) {
@@ -111,8 +165,7 @@
     QTest::newRow("guest, Hindi") << QString() << "hi" << false << false << QString();
     QTest::newRow("demo has accepted") << "demo"
                                        << "en" << true << true << QString();
-    // Depends on slot order: QTest runs slots in declaration order, and this row must see "other"
-    // before acceptRecordsBothRuleSets records its acceptance.
+    // No slot records an acceptance on the shared server, so this row holds in any slot order.
     QTest::newRow("other has not, first time") << "other"
                                                << "hi" << false << false << "first";
 }
@@ -125,7 +178,10 @@
     QFETCH(bool, socialAccepted);
     QFETCH(QString, reason);
 
-    const HttpAnswer answer = client(user)->get(QStringLiteral("/legal/api/status?lang=") + lang);
+    const auto asker = client(user);
+    // Without a session, "other" would be judged by the answer a guest gets.
+    QCOMPARE(asker->cookie().isEmpty(), user.isEmpty());
+    const HttpAnswer answer = asker->get(QStringLiteral("/legal/api/status?lang=") + lang);
     QCOMPARE(answer.status, 200);
     const Json status = answer.json();
     const Json &platform = member(status, "platform");
@@ -200,44 +256,69 @@
     QFETCH(int, status);
     QFETCH(QString, code);
 
+    const auto asker = client(user);
+    QCOMPARE(asker->cookie().isEmpty(), user.isEmpty());
     // send posts the raw bytes as given, so bodies that are not JSON reach the server unchanged.
     const HttpAnswer answer =
-        client(user)->send("POST", QStringLiteral("/legal/api/accept"), body, "application/json");
+        asker->send("POST", QStringLiteral("/legal/api/accept"), body, "application/json");
     QCOMPARE(answer.status, status);
     QCOMPARE(str(member(answer.json(), "code")), code);
     // Every refusal must carry error text.
     QVERIFY(!str(member(answer.json(), "error")).isEmpty());
-}
-
-// Changes server state for the rest of the run: "other" ends up having accepted both rule sets.
-// This slot therefore runs after status() and checks first that nothing was accepted yet.
+    // A refusal must record nothing, neither for the session that asked nor for the account
+    // "other" as a new sign-in sees it.
+    QCOMPARE(acceptedSets(*asker), QStringLiteral("none"));
+    QCOMPARE(acceptedAfterSignIn(QStringLiteral("other"), m_server), QStringLiteral("none"));
+}
+
+// Records acceptances, so it works on a server of its own, where "other" starts without any.
 void TstContractLegal::acceptRecordsBothRuleSets()
 {
-    const auto other = client(QStringLiteral("other"));
-    // Fetches the status again on every call, so each check sees the server's current record.
-    const auto accepted = [&other](const char *kind) {
-        return member(member(other->get(QStringLiteral("/legal/api/status?lang=en")).json(), kind),
-                      "accepted") == Json(true);
-    };
-    QVERIFY(!accepted("platform") && !accepted("social"));
-
-    QCOMPARE(other
-                 ->postJson(QStringLiteral("/legal/api/accept"),
-                            Json{{"kind", "platform"}, {"lang", "en"}})
-                 .status,
-             200);
+    DevServerProcess server;
+    QVERIFY(server.start());
+    const auto other = client(QStringLiteral("other"), server);
+    QVERIFY(!other->cookie().isEmpty());
+    QCOMPARE(acceptedSets(*other), QStringLiteral("none"));
+
     // Accepting the platform rules must leave the social rules unaccepted; the two sets are
     // recorded separately.
-    QVERIFY(accepted("platform"));
-    QVERIFY(!accepted("social"));
+    QCOMPARE(acceptRules(*other, "platform", "en"), 200);
+    QCOMPARE(acceptedSets(*other), QStringLiteral("platform"));
 
     // Acceptance given in Hindi must count just as one given in English.
-    QCOMPARE(other
-                 ->postJson(QStringLiteral("/legal/api/accept"),
-                            Json{{"kind", "social"}, {"lang", "hi"}})
-                 .status,
-             200);
-    QVERIFY(accepted("platform") && accepted("social"));
+    QCOMPARE(acceptRules(*other, "social", "hi"), 200);
+    QCOMPARE(acceptedSets(*other), QStringLiteral("platform+social"));
+
+    // The shared server must not have noticed, or the other slots would depend on their order.
+    QCOMPARE(acceptedAfterSignIn(QStringLiteral("other"), m_server), QStringLiteral("none"));
+}
+
+// An acceptance belongs to the account that gave it: a later sign-in of "other" finds it, while
+// a guest and "demo" are answered as before. This slot too works on a server of its own.
+void TstContractLegal::acceptanceBelongsToAccount()
+{
+    DevServerProcess server;
+    QVERIFY(server.start());
+
+    struct Step
+    {
+        const char *kind;
+        const char *lang;
+        QString accepted; // by "other", once the step is done
+    };
+    const Step steps[] = {
+        {"platform", "en", QStringLiteral("platform")},
+        {"social", "hi", QStringLiteral("platform+social")},
+    };
+    for (const Step &step : steps) {
+        // Every step signs in anew, so nothing can be carried over by the session alone.
+        const auto other = client(QStringLiteral("other"), server);
+        QCOMPARE(acceptRules(*other, step.kind, step.lang), 200);
+        QCOMPARE(acceptedAfterSignIn(QStringLiteral("other"), server), step.accepted);
+        QCOMPARE(acceptedAfterSignIn(QString(), server), QStringLiteral("none"));
+        QCOMPARE(acceptedAfterSignIn(QStringLiteral("demo"), server),
+                 QStringLiteral("platform+social"));
+    }
 }
 
 void TstContractLegal::report_data()
